BorrowDialog serves both borrowing and lending, and it chooses its wording by direction separately at every place that shows a text: the window title, the save button, the form captions, the price hint and the refusals when saving. The names of the quantity and price boxes are therefore written out several times per direction, and a correction in one place can leave a caption and its message disagreeing. Please make the direction-dependent wording of this dialog live in one place, with each box named once. Every text the user sees must stay exactly as it is today.

BorrowDialog is one class for two operations, and the direction decides most of what it says. The constructor turns the direction into a local bool `in` and tests it six times: for the window title, the save button, the quantity, price and date captions, and the price hint. Btn_saveClick has no such local, so it compares m_direction with BorrowDirection::In three more times: for the two names passed to ReadAmountOrRefuse and for the message about a zero quantity. That makes nine choices between eighteen literals.

Those eighteen literals carry very little information. In each pair the two texts differ only in 借入 against 借出, and the rest is identical. The quantity box shows the cost best: its name appears in the form caption, in the name given to ReadAmountOrRefuse and in the zero message, once for each direction, so renaming it means changing six literals. If one is missed, the form calls the box one thing and the refusal calls it another, and the compiler has nothing to say about it.

I want one function that takes a BorrowDirection and returns all the wording for it, as a small struct with one named field per text. The two-way choice then happens once, on the verb, and the other texts are built from that verb. The constructor and Btn_saveClick each fetch the struct and read fields from it, so neither needs a conditional for its wording any more. The local `in` loses its last use and goes away.

The smaller step would be to move only the verb into a helper and concatenate at each place. That removes the conditionals, but the word for quantity would still be written in the caption, in the refusal name and in the zero message, so the drift I care about would remain. The opposite choice is two complete tables of literals, one per direction. It keeps every text searchable as a whole, but it also keeps every pair that has to be changed together. Composing from the verb does cost some searchability: a search for the full zero message no longer lands in this dialog. I accept that, because all the pieces stand next to each other in one short function.

The struct and the function belong in the anonymous namespace beside S, since they only serve this dialog's wording. Storing the struct as a member would mean touching the class declaration for no real gain. Building a few short strings when the dialog opens and again on each save costs nothing a user could notice, and both calls derive from the same m_direction, which the constructor sets from its argument.

The form captions end in a colon, while the names passed to ReadAmountOrRefuse do not. I keep the bare name in the struct and append the colon where the form row is added. A field then means the same thing wherever it is read, and the refusal cannot pick up a stray colon. The zero message is built from the same quantity name with its brackets around it, so it follows the caption automatically.

Take a lending dialog whose grid has rows and whose quantity box is empty. ReadAmountOrRefuse reads an empty box as 0, and with a valid or empty price the method reaches the zero check. Today the conditional there selects "[借出数量]不能为零!". With the shared wording, the verb is 借出, the quantity name becomes 借出数量, and the bracketed message is again "[借出数量]不能为零!". The focus still goes to `sl` and the method still returns before a BorrowRequest is built.

For borrowing, take the text "abc" in the quantity box. The name handed over today is 借入数量, so the refusal reads "[借入数量]只能输入数字!". The composed name is the same string, so the message is too. The hint needs the most care, because it has an ASCII space after the leading dash and a full-width space after the price name. The common tail must keep that full-width space, or the label would change slightly without anyone noticing.

The exact zero message matters beyond this dialog. BorrowLendOps::record is documented to refuse a zero quantity with the dialog's own text, so the two have to stay equal. I leave the order of the checks alone as well: quantity first, then price, and only then the zero test. The request still takes its direction straight from m_direction, so the wording has no influence on what is recorded.

A test should construct the dialog once per direction and compare the window title, the button text, the three captions and the hint with full literals, not with pieces joined the way the code joins them. Beyond that, a message handler installed through Seams can capture the refusals for a non-numeric quantity, a non-numeric price and a zero quantity, in both directions. Such checks should hold before and after the change, which is the point of a refactor like this one.

@@ -29,12 +29,39 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The texts that differ between borrowing and lending. A box has one name here, which serves both
+// its caption on the form and the messages about it, so the two always agree.
+struct DirectionTexts {
+    QString title;        // of the window
+    QString quantity;     // name of the quantity box, without the form's colon
+    QString price;        // name of the price box, likewise
+    QString date;         // name of the date box, likewise
+    QString save;         // caption of the save button, with its key
+    QString priceHint;    // says what an empty price means
+    QString zeroQuantity; // refuses a quantity of zero
+};
+
+DirectionTexts TextsFor(BorrowDirection direction)
+{
+    // Only this word depends on the direction; all the texts are built around it.
+    const QString verb = direction == BorrowDirection::In ? S("借入") : S("借出");
+    DirectionTexts texts;
+    texts.title = S("配件") + verb;
+    texts.quantity = verb + S("数量");
+    texts.price = verb + S("价格");
+    texts.date = verb + S("时间");
+    texts.save = verb + S("[F1]");
+    texts.priceHint = S("- ") + texts.price + S("　为空时默认为进货单价 -");
+    texts.zeroQuantity = S("[") + texts.quantity + S("]不能为零!");
+    return texts;
+}
 } // namespace
 
 BorrowDialog::BorrowDialog(BorrowDirection direction, QWidget *parent) : QDialog(parent), m_direction(direction)
 {
-    const bool in = direction == BorrowDirection::In;
-    setWindowTitle(in ? S("配件借入") : S("配件借出"));
+    const DirectionTexts texts = TextsFor(direction);
+    setWindowTitle(texts.title);
     zfdm = MakeEditableCombo(this, QStringLiteral("zfdm"));
     // The helper makes an editable box; here a shop can only be picked from the list, so
     // partnerRows gets a name that otherShops returned.
@@ -53,16 +80,16 @@
     czy = MakeLineEdit(this, QStringLiteral("czy"));
     czy->setReadOnly(true);
     czy->setText(LoginContext().OperatorName);
-    Btn_save = MakeButton(this, QStringLiteral("Btn_save"), in ? S("借入[F1]") : S("借出[F1]"));
+    Btn_save = MakeButton(this, QStringLiteral("Btn_save"), texts.save);
     Btn_close = MakeButton(this, QStringLiteral("Btn_close"), S("关闭[Esc]"));
     auto *form = new QFormLayout;
     form->addRow(S("企业名称:"), zfdm);
     form->addRow(GridEh_qtkc);
-    form->addRow(in ? S("借入数量:") : S("借出数量:"), sl);
-    form->addRow(in ? S("借入价格:") : S("借出价格:"), jrcdj);
-    form->addRow(in ? S("借入时间:") : S("借出时间:"), rq);
+    form->addRow(texts.quantity + S(":"), sl);
+    form->addRow(texts.price + S(":"), jrcdj);
+    form->addRow(texts.date + S(":"), rq);
     form->addRow(S("操作员:"), czy);
-    form->addRow(new QLabel(in ? S("- 借入价格　为空时默认为进货单价 -") : S("- 借出价格　为空时默认为进货单价 -")));
+    form->addRow(new QLabel(texts.priceHint));
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addLayout(MakeButtonRow({Btn_save, Btn_close}));
@@ -104,15 +131,15 @@
 {
     if (!ListHasRows(GridEh_qtkc))
         return;
+    const DirectionTexts texts = TextsFor(m_direction);
     Decimal quantity, price;
     // The first refused amount ends the save, so the price is not read after a bad quantity.
-    if (!ReadAmountOrRefuse(sl, m_direction == BorrowDirection::In ? S("借入数量") : S("借出数量"), quantity)
-        || !ReadAmountOrRefuse(jrcdj, m_direction == BorrowDirection::In ? S("借入价格") : S("借出价格"), price))
+    if (!ReadAmountOrRefuse(sl, texts.quantity, quantity) || !ReadAmountOrRefuse(jrcdj, texts.price, price))
         return;
     // Only the quantity is refused at zero; a price of zero is passed on and makes record use the
     // giving row's cost price.
     if (quantity.isZero()) {
-        ShowMessageBox(m_direction == BorrowDirection::In ? S("[借入数量]不能为零!") : S("[借出数量]不能为零!"));
+        ShowMessageBox(texts.zeroQuantity);
         sl->setFocus();
         return;
     }
